The memory benchmark's report is hard to trust or explain. If the process's memory figures cannot be read, or the list ends up with a different number of addresses than asked for, it still prints plausible numbers without a word. The peak carries only a general caveat, so a reader cannot tell whether this load caused it. Nothing shows how much of the growth went through the allocator. A run that dies midway may lose a finished report and does not say which size was being measured. Please make the output cover these points, leaving the measured figures defined as they are.

Measure takes its figures from the kernel: the resident set before the load, after it and after the paint, plus the peak at the end. It subtracts the baseline and the text, divides by n and prints the result. Every one of those steps assumes that the readings are real and that the list holds count addresses. Neither assumption is checked, and the report gives no hint when one of them fails.

The worst case is a failed reading. ResidentBytes and PeakResidentBytes return zero when the files under /proc/self cannot be read. With 1,000,000 addresses and 28,000,000 bytes of text, zero before and zero after the paint give (0 - 0 - 28,000,000) / 1,000,000, which is -28.0 bytes per address. An aim in the result table is an upper bound on our figure, so such a number looks like a success. With the change the same inputs still compute -28.0, but standard error says for each moment that the reading failed and that the figures made from it mean nothing.

The second assumption is the divisor. n comes from the count that was asked for, not from what LoadAddressBook put into the list. If the generator and the reading rule ever disagreed, the report would divide by the wrong number and subtract the wrong text. Comparing panel.addresses->Items().Count() with count after the load is cheap, and I do it only after the last reading so that it cannot disturb a measurement.

The peak needs a better label. Today the report prints one number and the remark that the peak counts the earlier measures too, which is true but leaves the reader guessing. The peak never falls, so reading it before the load as well answers the question. Take a baseline of 60,000,000 resident bytes, 28,000,000 bytes of text and a peak of 120,000,000 both before the load and at the end. The present report says 32.0 at the peak with the general remark. The new one says 32.0, reached before this load. If the final peak is 130,000,000 instead, it says 42.0, reached in this measure.

The allocator's share is the other missing piece. When the resident figure rises, the first question is whether the list's own store grew or something allocated by the view or the log did. The store keeps its text and its spans in pages mapped directly from the kernel, so they do not pass through the allocator, and HeapInUseBytes already exists for the rest. If it goes from 20,000,000 to 24,000,000 bytes over a million addresses, the new line reports 4.0. I word it as bytes handed out by the allocator and not as a part of the resident growth, because allocated bytes need not be resident.

Three readings at three moments would make nine loose variables, so I group them in a small struct, Reading, filled by ReadMemory. The function takes a phrase naming the moment, which keeps the warnings in one place. The order inside matters slightly: the heap and the peak are read first and the resident set last. Whatever pages the first call brings in for its own work are then mostly counted in the baseline and not charged to the addresses. The additional readings can still touch a page or so, but 4,096 bytes over a million addresses is about 0.004 bytes, well below the one decimal printed.

I considered refusing to go on when a reading is zero or the counts differ. That would change what the benchmark publishes and how it exits, which is a larger decision than better diagnostics. I keep to warnings, so result is computed by the same formulas and returned as before. Warnings go to standard error, apart from the report on standard output. When the peak cannot be read at all, both peaks are zero and the report says that it was reached before this load. That label is wrong, but the warning on standard error covers exactly this case.

LoadAddressBook lets its errors pass to the caller, and Measure does not catch them, so an open error or an exhausted memory probably ends the process through std::terminate. Standard output is usually fully buffered when it goes to a file or a pipe, and an abort does not flush it, so the finished report for the smaller size can vanish. A flush after printing prevents that. A line on standard error at the start of Measure names the size in hand, so the error that follows can be placed. Catching exceptions here would alter how the program fails, and the two small additions give the needed information without that.

The start line is written before the book is made and therefore well before the baseline, so it cannot count as growth. The flush comes after all the arithmetic. Its buffer may be allocated at the first report, but that is already in the baseline of the next measure.

This program is a benchmark, so I would not pin exact figures in a test. What is worth checking by hand is that a normal run writes nothing to standard error except the start lines, and that the resident, peak and reckoned figures keep their meaning. The header comment should also describe the new breakdown and say where the doubts are reported.

@@ -3,6 +3,9 @@
 // the repaint after it, less the bytes of the addresses; for a million, then
 // for ten million. A process of its own, so nothing else has touched the
 // memory before.
+// The report on standard output also tells what the allocator handed out
+// meanwhile, and whether the peak belongs to the load at hand; what makes a
+// figure doubtful is said on standard error.
 #include "support/AddressBookData.h"
 #include "support/Memory.h"
 #include "support/ResultRows.h"
@@ -26,6 +29,29 @@
 using quenlark::testing::TempFolder;
 using quenlark::testing::WriteFile;
 
+// The process's memory at one moment, in bytes.
+struct Reading {
+    double heap;      // handed out by the allocator and not given back
+    double peak;      // the highest resident set so far
+    double resident;  // the resident set now
+};
+
+// Reads the resident set last, so that the pages the first reading itself
+// brings in count as there before the load. The kernel's figures are zero
+// when they cannot be read: what is reckoned from them then looks like a
+// figure but is none, so that is said, with `when` naming the moment.
+Reading ReadMemory(const char* when)
+{
+    const double heap = static_cast<double>(HeapInUseBytes());
+    const double peak = static_cast<double>(PeakResidentBytes());
+    const double resident = static_cast<double>(ResidentBytes());
+    if (peak == 0)
+        std::fprintf(stderr, "memory bench: cannot read the peak %s; the figure at the peak means nothing\n", when);
+    if (resident == 0)
+        std::fprintf(stderr, "memory bench: cannot read the resident set %s; the figures made from it mean nothing\n", when);
+    return {heap, peak, resident};
+}
+
 struct PerAddress {
     double resident;  // resident set growth, after the view has painted
     double reckoned;  // the store's own reckoning: capacity mapped, touched or not
@@ -33,6 +59,8 @@
 
 PerAddress Measure(const TempFolder& folder, size_t count)
 {
+    // Should an error end the program, this tells which measure it was in.
+    std::fprintf(stderr, "memory bench: measuring %zu addresses\n", count);
     const std::string bookPath = folder / ("book-" + std::to_string(count) + ".txt");
     size_t addressBytes = 0;
     {
@@ -45,21 +73,30 @@
     Panel panel(Panel::Placement::AsInTheWindow);
     const double n = static_cast<double>(count);
     const double text = static_cast<double>(addressBytes);
-    const double residentBefore = static_cast<double>(ResidentBytes());
+    const Reading before = ReadMemory("before the load");
     quenlark::LoadAddressBook(bookPath, *panel.addresses, *panel.log);
-    const double residentLoaded = static_cast<double>(ResidentBytes());
+    const Reading loaded = ReadMemory("after the load");
     Settle();  // the view lays out and paints the first rows
-    const double residentShown = static_cast<double>(ResidentBytes());
-    const double peak = static_cast<double>(PeakResidentBytes());
+    const Reading shown = ReadMemory("after the view has painted");
 
-    const PerAddress result{(residentShown - residentBefore - text) / n,
+    const int listed = panel.addresses->Items().Count();
+    if (static_cast<size_t>(listed) != count)
+        std::fprintf(stderr, "memory bench: the list holds %d addresses, not %zu; the figures per address are wrong\n",
+                     listed, count);
+
+    const PerAddress result{(shown.resident - before.resident - text) / n,
                             static_cast<double>(panel.addresses->Items().OverheadBytes()) / n};
+    // The peak never falls: unless it rose, something earlier had set it.
+    const char* peakReached = shown.peak > before.peak ? "in this measure" : "before this load";
     std::printf("%zu addresses, %.0f bytes of text. Bytes per address beyond the text:\n"
                 "  by the resident set after the load %.1f, after the view has painted %.1f, "
-                "at the peak %.1f (the peak counts the earlier measures too)\n"
+                "at the peak %.1f (reached %s)\n"
+                "  handed out by the allocator after the load %.1f, after the view has painted %.1f\n"
                 "  as the list reckons its own store %.1f\n",
-                count, text, (residentLoaded - residentBefore - text) / n, result.resident,
-                (peak - residentBefore - text) / n, result.reckoned);
+                count, text, (loaded.resident - before.resident - text) / n, result.resident,
+                (shown.peak - before.resident - text) / n, peakReached,
+                (loaded.heap - before.heap) / n, (shown.heap - before.heap) / n, result.reckoned);
+    std::fflush(stdout);  // an abort in a later measure must not lose this report
     return result;
 }
 
